walkFolder() reads a folder's listing while the visitor is already at work on its entries. A visitor that renames a file or creates one in that folder can therefore be handed the result as a further entry, depending on the file system. A renaming visitor may then process the same file twice.

The entries visited in a folder should be those it held before its first visit. Names that appear there later are left out, including a renamed sub-folder's new name, while an entry removed meanwhile may still be handed over. Listing order, stopping and error reporting stay as they are.

The loop in folder() does two jobs at once. Each turn calls readdir for one name, and if that name is not hidden, it calls entry(), which runs the visitor before the next readdir. The directory stream is therefore still in use while the visitor runs. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the directory was opened, and a rename adds the new name. What the visitor does in the folder can thus change what the walk sees next.

Take a folder that holds a.txt and b.txt, and a visitor that puts "new-" in front of each name. At present the visitor gets a.txt and renames it, and a later readdir may return new-a.txt, which the visitor renames to new-new-a.txt. Whether this happens depends on the file system and on how much of the listing the C library has already buffered. A small folder usually hides the problem and a large one can show it. If the folder is read to the end first, the visitor gets a.txt and b.txt, once each, and new-a.txt does not appear.

Such a visitor is a natural use of this interface. WalkEntry hands out the open folder descriptor, and moveWithoutReplacingAt in Files.h takes exactly such a descriptor and a name. SpaceFolderMover and WorkspaceFileNaming both call walkFolder with their own lambdas. Whether either of them renames inside the walk still has to be checked, but the walk should not depend on it.

I split folder() into two phases. The first phase runs readdir to the end and keeps each visible name with its type in a vector. The second phase goes through that vector and calls entry(). The name has to be copied, because a later readdir on the same stream may overwrite the dirent. entry() therefore takes a small struct with a std::string and a file_type instead of a dirent pointer. WalkEntry::name stays NUL-terminated, since it views that std::string, and fstatat and openat get c_str().

Another way would be to remember the visited inodes and drop repeats. That would wrongly drop a second hard link to the same file, and it would still let newly created files in. Asking visitors to collect their renames and apply them after the walk would move the burden to the callers. Reading first keeps the fix in the one place that owns the stream.

Two behaviours of the present loop need care. When readdir fails partway, the entries read before the failure are visited first and the error is reported after them. I keep that order by storing errno and reporting it after the visits. A stop also ends the loop before another readdir, so no error follows it. The stored error is therefore reported only when stopped_ is false, and stopped_ is checked before each entry, so a stop given deep in the tree still ends the folders above it.

The snapshot has costs. Each level on the current path holds its visible names in memory, and a stop in a huge folder no longer saves reading the rest of that folder. An entry removed after the listing can still reach the visitor when its type is known. This is already possible for a name that readdir returns just before the removal, but the window is now wider. If a visitor renames a sub-folder, openat on the old name gives ENOENT and its contents are passed over without a report, whereas today they might turn up under the new name. The snapshot covers one folder at a time, so a file moved into a sub-folder that is not yet open is still met there.

A test should fill one folder with enough files to exceed a single directory buffer, rename each file during its visit, and check that the visited names are exactly the original ones. A second test should create a file from the visitor and check that it is not visited. A third should stop inside a sub-folder and check that no further entry of the parent follows. On some file systems the first two may pass even with the present loop, so they pin the promise rather than prove the fault everywhere.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/fs/FileDescriptor.h"
 #include "platform/fs/Files.h"
@@ -87,28 +88,40 @@
             return;
         }
         int folderFd = folder.release();  // closed with dir from here on
-        // Checked before each read, so a stop given deep in the tree ends the loop of each folder
-        // above it too.
-        while (!stopped_) {
+        // Read to the end before the first visit: whether readdir gives a name added since the
+        // folder was opened is unspecified, so a file that the visitor renames could otherwise
+        // come up again under its new name.
+        std::vector<Listed> entries;
+        int error = 0;
+        while (true) {
             // readdir returns null both at the end and on an error; only errno tells them apart,
             // so it has to be cleared first.
             errno = 0;
             dirent* entry = ::readdir(dir.get());
             if (entry == nullptr) {
-                if (errno != 0)
-                    report(path, errno);
-                return;
+                error = errno;
+                break;
             }
             std::string_view name = entry->d_name;
             if (isHiddenName(name))
                 continue;  // also "." and ".."
+            entries.push_back({entry->d_name, typeOf(entry->d_type)});
+        }
+        for (const Listed& listed : entries) {
+            // Checked before each entry, so a stop given deep in the tree ends the loop of each
+            // folder above it too.
+            if (stopped_)
+                return;
             std::size_t length = path.size();
             path += '/';
-            path += name;
-            this->entry(folderFd, entry, path);
+            path += listed.name;
+            entry(folderFd, listed, path);
             // Back to the folder's own path, or the next name would be added behind this one.
             path.resize(length);
         }
+        // Reported after the entries that were read before the error, and not after a stop.
+        if (error != 0 && !stopped_)
+            report(path, error);
     }
 
     void report(const std::string& path, int error) {
@@ -117,15 +130,21 @@
     }
 
   private:
-    void entry(int folderFd, const dirent* entry, std::string& path) {
-        fs::file_type type = typeOf(entry->d_type);
+    // A copy of what readdir gave, as the next readdir may overwrite its dirent.
+    struct Listed {
+        std::string name;
+        fs::file_type type;
+    };
+
+    void entry(int folderFd, const Listed& entry, std::string& path) {
+        fs::file_type type = entry.type;
         if (type == fs::file_type::unknown) {
             // Some file systems leave the type to a stat of its own.
             struct stat info {};
             // Does not follow links, so a link is reported as a link, just as the type in the
             // listing would have it. An entry removed since it was listed is passed over in
             // silence.
-            if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(folderFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
                     report(path, errno);
                 return;
@@ -140,7 +159,7 @@
         // of it.
         WalkStep step = visit_({
             .folder = folderFd,
-            .name = entry->d_name,
+            .name = entry.name,
             .path = path,
             .relativePath = relative,
             .type = type,
@@ -152,8 +171,8 @@
         if (type != fs::file_type::directory || step == WalkStep::skipContents)
             return;
         // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
-        FileDescriptor child(
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor child(::openat(folderFd, entry.name.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child) {
             if (errno != ENOENT)
                 report(path, errno);
